The afro bass, horn and vocal loops sound mechanical because every note in them is mixed at the same level. A pickup is as loud as the note it leads into, and a phrase neither builds to its top note nor relaxes afterwards.

Give these three parts dynamics, chosen note by note. The bass should lean on the first note of each bar, and the horn and vocal lines should swell to their high notes and fall away. Notes, timing, vowels and loop lengths must stay as they are, and the loudest notes should keep today's level.

The three melodic parts are all built the same way. Each has a table of notes, and a loop synthesises every entry and mixes it into a Buffer at its step. An entry in the bass and horn tables is a Note with a step, a length and a midi pitch, and a vocal entry is a Sung, which adds a vowel. Neither struct says how loud the note is, so the composer of the line has nowhere to put an accent.

The mixing calls confirm this. Each loop calls b.add with a position and a sound and stops there. Buffer::add takes a third argument, gain, which defaults to 1.0, so each note of the bass, the horn and the vocal goes in at unit gain. Any difference in loudness between two notes can only come from the instrument reacting to pitch, length and, in the vocal, the vowel and breath noise, which is not something the tables control.

The effect is clearest in the bass. The entry at step 6 lasts one sixteenth and leads straight into the entry at step 7, and the pair at steps 22 and 23 does the same in the second bar. These are pickups, and a player would touch them lightly. At present they carry the same weight as the notes at steps 2 and 18, which open the two bars. The horn has a similar problem: its comment describes a call that climbs and is answered, but the climb exists only in pitch.

I want the level to be part of the score, next to the step, length and pitch. Therefore Note and Sung each get a gain member, every table entry states its own value, and each of the three loops passes n.gain as the third argument of b.add. The mechanism already exists in Buffer, so no new mixing code is needed and nothing has to change in a header.

I considered deriving the level from the position in the bar, for example by making certain sixteenths louder. That would be shorter, but it expresses metre rather than phrasing. The horn's top notes fall at steps 10 and 42, and both are step 10 of their bar, yet the vocal peaks at steps 6 and 74, which are steps 6 and 10 of theirs. A rule that suits one line would accent the wrong notes in another. Small random variations would be worse, because they would make the loops uneven without shaping them.

Another option is to pass a velocity into bass_note, brass_note and sung_note, so that soft notes are also darker. That would be more realistic, but those functions are declared in instruments.h without such a parameter, and changing them is a larger job than giving the lines a shape. A plain gain scales the finished note and leaves its timbre alone, which is enough for accents of a few decibels.

For the values, I keep 1.0 as the loudest level in each table. The bass has it at steps 2 and 18, the horn at steps 10 and 42, and the vocal at step 74, on the 77 that is the highest pitch of the phrase. Scaling everything below 1.0 would lower the whole part for no musical reason, and going above it would raise the peak of the mix. The lowest values are 0.7 in the bass, 0.6 in the horn and 0.65 in the vocal, so the quietest note is about 4.4 dB down. It is audibly softer but does not disappear.

A bass example shows the difference. Suppose bass_note returns a sample of 0.5 for the note at step 6. Today b.add multiplies it by the default 1.0 and 0.5 goes into the buffer. With a gain of 0.7 the contribution is 0.35, roughly 3 dB lower. The same sample in the note at step 2 has a gain of 1.0 and still contributes 0.5, so the contrast comes entirely from the pickup stepping back.

In the horn, the first four notes rise through 0.7, 0.8, 0.9 and 1.0 and the next three settle at 0.85, 0.8 and 0.75. The second half rises again to the 77 at step 42 and then falls without interruption to 0.6 at step 62. A sample of 0.5 in that last note contributes 0.3 instead of 0.5. Since the part loops, that quiet note also leads into the 0.7 at step 0, so the seam reads as a new breath and not as a sudden drop.

The vocal follows the same idea over its longer form. The call reaches 0.95 on the 74 at step 6 and relaxes to 0.7 on the long 67. The short cry at step 54 sits at 0.85, and the answer peaks at 1.0 before ending on 0.65. Keeping the call's peak just under the answer's gives the second half somewhere to go. The breath noise is not disturbed, because sung_note draws from the Noise object before the gain is applied, and the order and arguments of those calls stay the same.

The room is applied to the horn and the vocal after all notes are in the buffer. Applying the gain during mixing therefore means that a soft note also sends less into the room, which is how it should behave. The room tail of a loud note may cover a little of the softer one that follows, so the measured contrast in the finished loop can be slightly smaller than the gains suggest.

There is one trap in the aggregate initialisation. If someone later adds an entry and leaves the gain out, the member is set to 0.0 and the note is silent. I could default the member to 1.0, but then a forgotten level would simply blend in as an accidental accent. A missing note is noticed at once, and stating the level in every entry keeps the tables uniform, so I leave the member without a default.

On the calling side, generate.cpp passes the three results straight to write_wav without a level argument, while the signatures and buffer lengths stay as they are. The writer probably scales to a default peak, which is one more reason to keep the loudest notes at 1.0. Bass.wav, Horn.wav and Vocal.wav come out different, so any shipped copies have to be regenerated, and it still has to be checked whether something compares them byte for byte.

A test can pin this down in the bass, which has no room on it in this function. The notes at steps 2 and 10 have the same pitch, 43, and the same length, so they are the same sound. Today equal windows at their starts should match, and with the new gains of 1.0 and 0.95 the second should be 0.95 times the first, provided that no tail of an earlier note reaches into either window. Beyond that, I would check that the three loops still have 2, 4 and 8 bars' worth of frames and that two runs give identical samples.

@@ -14,6 +14,7 @@
   int step;  // sixteenths from the loop's start
   int length;
   int midi;
+  double gain;  // 1.0 for the loudest notes of the line
 };
 
 }  // namespace
@@ -26,20 +27,22 @@
 
 std::vector<double> afro_bass() {
   // Off the downbeats, where the kick is: G minor, then the move to F and D.
+  // Each bar leans on its first note; the one-step pickups are played lightly, so they lead
+  // into the note after them.
   const std::array<Note, 10> line{{
-      {2, 2, 43},
-      {6, 1, 43},
-      {7, 2, 46},
-      {10, 2, 43},
-      {14, 2, 48},
-      {18, 2, 41},
-      {22, 1, 41},
-      {23, 2, 45},
-      {26, 2, 38},
-      {30, 2, 41},
+      {2, 2, 43, 1.0},
+      {6, 1, 43, 0.7},
+      {7, 2, 46, 0.85},
+      {10, 2, 43, 0.95},
+      {14, 2, 48, 0.85},
+      {18, 2, 41, 1.0},
+      {22, 1, 41, 0.7},
+      {23, 2, 45, 0.85},
+      {26, 2, 38, 0.95},
+      {30, 2, 41, 0.85},
   }};
   Buffer b(bar_frames(AFRO_BPM, 2));
-  for (const Note& n : line) b.add(at(n.step), bass_note(n.midi, n.length * STEP * 0.9));
+  for (const Note& n : line) b.add(at(n.step), bass_note(n.midi, n.length * STEP * 0.9), n.gain);
   return b.s;
 }
 
@@ -96,27 +99,29 @@
 
 std::vector<double> afro_horn() {
   // A call over four bars, climbing to D and answered down to G.
+  // Each half swells to its top note and falls away after it; the last note is the softest, so
+  // the loop starts again as a new breath.
   const std::array<Note, 17> riff{{
-      {0, 3, 67},
-      {3, 3, 70},
-      {6, 2, 72},
-      {10, 6, 74},
-      {18, 2, 72},
-      {20, 2, 70},
-      {22, 10, 67},
-      {32, 3, 67},
-      {35, 3, 70},
-      {38, 2, 72},
-      {42, 4, 77},
-      {46, 2, 74},
-      {50, 2, 72},
-      {52, 2, 70},
-      {54, 4, 69},
-      {58, 4, 67},
-      {62, 2, 62},
+      {0, 3, 67, 0.7},
+      {3, 3, 70, 0.8},
+      {6, 2, 72, 0.9},
+      {10, 6, 74, 1.0},
+      {18, 2, 72, 0.85},
+      {20, 2, 70, 0.8},
+      {22, 10, 67, 0.75},
+      {32, 3, 67, 0.75},
+      {35, 3, 70, 0.85},
+      {38, 2, 72, 0.95},
+      {42, 4, 77, 1.0},
+      {46, 2, 74, 0.9},
+      {50, 2, 72, 0.85},
+      {52, 2, 70, 0.8},
+      {54, 4, 69, 0.75},
+      {58, 4, 67, 0.7},
+      {62, 2, 62, 0.6},
   }};
   Buffer b(bar_frames(AFRO_BPM, 4));
-  for (const Note& n : riff) b.add(at(n.step), brass_note(n.midi, n.length * STEP * 0.92));
+  for (const Note& n : riff) b.add(at(n.step), brass_note(n.midi, n.length * STEP * 0.92), n.gain);
   add_room(b, 1.2, 0.8);
   return b.s;
 }
@@ -127,29 +132,30 @@
     int length;
     int midi;
     const Vowel* vowel;
+    double gain;  // 1.0 for the top of the answer; the call peaks just below it
   };
   // The call in bars 1-2, a short cry in bar 4, the answer in bars 5-8.
   const std::array<Sung, 15> phrase{{
-      {2, 2, 67, &AH},
-      {4, 2, 70, &AH},
-      {6, 4, 74, &OH},
-      {10, 2, 72, &EH},
-      {12, 4, 70, &AH},
-      {16, 12, 67, &OH},
-      {54, 2, 74, &EH},
-      {66, 2, 67, &AH},
-      {68, 2, 70, &AH},
-      {70, 4, 74, &OH},
-      {74, 2, 77, &EH},
-      {76, 4, 74, &AH},
-      {80, 12, 72, &OH},
-      {100, 4, 70, &AH},
-      {104, 16, 67, &OH},
+      {2, 2, 67, &AH, 0.7},
+      {4, 2, 70, &AH, 0.8},
+      {6, 4, 74, &OH, 0.95},
+      {10, 2, 72, &EH, 0.85},
+      {12, 4, 70, &AH, 0.8},
+      {16, 12, 67, &OH, 0.7},
+      {54, 2, 74, &EH, 0.85},
+      {66, 2, 67, &AH, 0.75},
+      {68, 2, 70, &AH, 0.85},
+      {70, 4, 74, &OH, 0.95},
+      {74, 2, 77, &EH, 1.0},
+      {76, 4, 74, &AH, 0.9},
+      {80, 12, 72, &OH, 0.8},
+      {100, 4, 70, &AH, 0.75},
+      {104, 16, 67, &OH, 0.65},
   }};
   Buffer b(bar_frames(AFRO_BPM, 8));
   Noise breath(6);
   for (const Sung& n : phrase) {
-    b.add(at(n.step), sung_note(breath, n.midi, n.length * STEP * 0.95, *n.vowel));
+    b.add(at(n.step), sung_note(breath, n.midi, n.length * STEP * 0.95, *n.vowel), n.gain);
   }
   add_room(b, 1.5, 0.82);
   return b.s;
